Some texts of the Authentication&User tab take printf arguments: the index suffixes, the template saved and not-saved messages, the auto timing line and the template mode refusal. Which arguments each one takes is recorded only in a comment. Rewording one of these texts can drop, add or reorder a conversion, and the program still builds, although existing calls then pass the wrong arguments. We want the build to fail when one of these texts no longer takes the arguments declared for it. The texts shown to users must stay exactly as they are.

The table in UserStrings holds ordinary texts and printf formats side by side. The argument list of each format lives in a comment above kTable: IDS_INDEX_SUFFIX takes one int, IDS_ID_INDEX_SUFFIX takes a C string then an int, and so on. The compiler does not read that comment. The other end is just as loose, because FormatUserString is variadic and its own comment says that a variadic call checks none of the arguments.

The risk is therefore in editing a text. These are user-facing sentences, and some of them invite rewording. Whoever rewords one has to remember that the order and type of the conversions are a contract with the callers. If they forget, the build is clean and the mistake appears only when that message is shown.

Take IDS_ID_INDEX_SUFFIX, whose text is " (ID : %s, Index : %d)". Suppose someone prefers the index first and writes " (Index : %d, ID : %s)". Today that compiles. A caller that still passes "anna" and 7 then has the pointer read as an int and the value 7 read as a pointer to a string. That is undefined behaviour, and a crash is the likely result. A dropped last conversion is milder, since the surplus argument is ignored, but the user silently loses the value.

I want the declared arguments to sit in the row itself, in a form the compiler compares with the text. A small consteval function, CheckedFormat, takes the text and a string of conversion letters, for example "sd". It walks the text, compares each conversion with the next declared letter, and returns the same pointer when they agree. When they disagree it reaches a throw, which is not allowed in a constant expression, so compilation stops at the offending row. With the swapped text above, the first conversion found is d while the first declared letter is s, so the build fails there.

The present texts pass. For IDS_AUTO_TIMING the declared letters are "dd". The walk finds d in "%dms" twice, found ends at 2, which equals the declared length, and the literal comes back untouched. Since the function only returns its argument, the table receives the same characters as now, and nothing is computed at run time.

I considered checking the arguments where they are passed, by turning FormatUserString into a template. That would catch wrong calls as well, but its definition would have to move into a header, and the id is a run-time int, so the format would not be known to the compiler at the call anyway. I also considered a run-time check inside FormatUserString, but a va_list carries no type information, so there would be nothing to compare the text with. Checking the text against a declared list is the part that can be done reliably here, and it covers the mistake that a text edit makes.

The walk has to follow printf rules closely enough not to raise false alarms. "%%" prints a percent sign and takes no argument, so it is skipped. Flags, width and precision do not change the argument type, so "%3d" still counts as d. A star does consume an additional int, and a length modifier as in "%ld" changes the expected type. Neither is in the skipped set, so both fail the comparison with d, which is what I want. A lone percent sign at the end of a text leaves no conversion letter, find_first_not_of returns npos, and that is rejected too.

Too many and too few conversions need separate handling. An extra conversion is caught inside the loop, because found has already reached conversions.size(). A missing one can be noticed only after the loop, by comparing found with the declared length. Having two throw messages tells the person reading the compiler output which kind of mistake it is.

The comment above kTable would duplicate the letters, so I replace it with an explanation of the notation: d for an int and s for a C string. The comment on FormatUserString should point to that place, because callers still have to match the declaration themselves. The other rows stay plain literals, as they take no arguments. The new function sits in an anonymous namespace, so no other file gains a name, and <string_view> is the one additional header. consteval needs C++20, which the std::span return type already requires.

A unit test cannot easily show a build failure, so the failing direction is best tried by hand: change one letter in a row and confirm that compilation stops. What a test should pin down is that the texts are unchanged. FormatUserString with IDS_INDEX_SUFFIX and 7 should give " (Index : 7)", and with IDS_ID_INDEX_SUFFIX, "anna" and 7 it should give " (ID : anna, Index : 7)". The two-int timing line deserves a case with two different values, so that a swap would be noticed.

@@ -7,28 +7,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace sondrix {
 
+namespace {
+
+// Returns text unchanged after checking, at compile time, that its printf conversions are the
+// letters of conversions, in that order. A mismatch reaches a throw, which a constant expression
+// can't contain, so the build stops at the row with the wrong text.
+consteval const char* CheckedFormat(const char* text, std::string_view conversions) {
+    const std::string_view view(text);
+    size_t found = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != '%') {
+            continue;
+        }
+        ++i;
+        // "%%" prints a percent sign and takes no argument.
+        if (i < view.size() && view[i] == '%') {
+            continue;
+        }
+        // Flags, width and precision don't change the argument's type. A '*' or a length modifier
+        // does change what is taken, so neither is skipped and both fail the comparison.
+        i = view.find_first_not_of("-+ #0123456789.", i);
+        if (i == std::string_view::npos || found == conversions.size() ||
+            view[i] != conversions[found]) {
+            throw "the text has a conversion that is not declared for it";
+        }
+        ++found;
+    }
+    if (found != conversions.size()) {
+        throw "the text lacks a conversion that is declared for it";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The span covers every row and stays valid after the call, because the array is static.
 std::span<const SStringEntry> UserStrings() {
-    // IDS_INDEX_SUFFIX takes one int, and IDS_ID_INDEX_SUFFIX takes a C string then an int.
-    // IDS_AUTO_TIMING takes two ints, the template saved and not-saved texts take one C string
-    // each, and IDS_TEMPLATE_MODE_REFUSED takes one int.
+    // A text that takes arguments goes through CheckedFormat, which names them in order: d is an
+    // int and s is a C string. Callers rely on that list, so change it only together with them.
     static constexpr SStringEntry kTable[] = {
         {IDS_MASTER_INFO_REGISTERED,
          "Any master information has been registered!!\nPlease try master authentication in "
          "\"Authentication&User\" tab."},
         {IDS_VERIFY_SUCCEEDED, "Verification Succeeded!!!"},
-        {IDS_INDEX_SUFFIX, " (Index : %d)"},
+        {IDS_INDEX_SUFFIX, CheckedFormat(" (Index : %d)", "d")},
         {IDS_VERIFY_FAILED, "Verification Failed!!!"},
         {IDS_IDENTIFY_SUCCEEDED, "Identification Succeeded!!!"},
-        {IDS_ID_INDEX_SUFFIX, " (ID : %s, Index : %d)"},
+        {IDS_ID_INDEX_SUFFIX, CheckedFormat(" (ID : %s, Index : %d)", "sd")},
         {IDS_IDENTIFY_FAILED, "Identification Failed!!!"},
         {IDS_INSTANT_MATCH_SUCCEEDED, "Instant Matching succeeded!!"},
         {IDS_INSTANT_MATCH_FAILED, "Instant Matching failed!!"},
-        {IDS_TEMPLATE_SAVED, "The template was saved as %s."},
-        {IDS_TEMPLATE_NOT_SAVED, "The template could not be saved as %s."},
+        {IDS_TEMPLATE_SAVED, CheckedFormat("The template was saved as %s.", "s")},
+        {IDS_TEMPLATE_NOT_SAVED, CheckedFormat("The template could not be saved as %s.", "s")},
         {IDS_GET_TEMPLATE_FAILED, "Get template failed!!!"},
         {IDS_INSTANT_VERIFY_SUCCEEDED, "Instant Verification succeeded!!"},
         {IDS_INSTANT_VERIFY_FAILED, "Instant Verification failed!!"},
@@ -42,7 +76,7 @@
         {IDS_AUTO_IDENTIFY_FAILED, "Auto Identification failed!!!"},
         {IDS_AUTO_CAPTURE_FAIL, "Capture Fail"},
         {IDS_AUTO_EXTRACT_FAIL, "Extract Fail"},
-        {IDS_AUTO_TIMING, "\r\nCapture time = %dms, 1:N time = %dms"},
+        {IDS_AUTO_TIMING, CheckedFormat("\r\nCapture time = %dms, 1:N time = %dms", "dd")},
         {IDS_RESULT_CAPTION, "Result"},
         {IDS_NUMERAL_ONLY, "Please input the numeral character only."},
         {IDS_SURE_TO_DELETE, "Are you sure to delete?"},
@@ -69,7 +103,8 @@
         {IDS_INPUT_AUTHORITY, "Input Authority. (Master: 1, User: 0)"},
         {IDS_INPUT_NEW_PASSWORD, "Input new password."},
         {IDS_INPUT_SECURITY_LEVEL, "Input User Security Level. (1~9)"},
-        {IDS_TEMPLATE_MODE_REFUSED, "This function cannot be used in %d template mode."},
+        {IDS_TEMPLATE_MODE_REFUSED,
+         CheckedFormat("This function cannot be used in %d template mode.", "d")},
         {IDS_AUTHORITY_MODIFIED, "Authority modification succeeded!!"},
         {IDS_PASSWORD_MODIFIED, "Password modification succeeded!!"},
         {IDS_TEMPLATE_MODIFIED, "Template modification succeeded!!"},
@@ -80,7 +115,8 @@
 }
 
 // The arguments after id must match the conversions in the id's text in number and type; a
-// variadic call checks none of them.
+// variadic call checks none of them. For this tab's texts, UserStrings names the conversions next
+// to the text.
 std::string FormatUserString(int id, ...) {
     // The format comes from LoadString, so an id it doesn't know gives an empty format and an
     // empty result.
